StreamedItem sets up a new text or CDATA node in two separate code paths: one when its first piece of data arrives, and another for an empty CDATA section, which arrives without any piece. The two can drift apart when per-node state changes. Starting a node should be defined once, with the streamed file, the in-memory copy and the payload results unchanged.

A node normally starts in data, when inNode_ is still false. An empty CDATA section never reaches data, because ContentEvents reports it as endData(CData) without a piece. endData therefore repeats the setup: it calls startSection, sets inNode_ and kind_, clears content_, sets blank_ and large_, and calls payloadChild. Any new per-node field has to be reset in both places, and forgetting the copy in endData would only show up with an empty section. data itself also tests inNode_ twice in a row, once to settle or check the preceding section and once to set the state, although both blocks belong to the same event.

I make data the only place that starts a node. In endData, a false inNode_ now leads to data(kind, ""), which starts the node with an empty piece, and the rest of endData then finishes it as usual. A separate private member for the setup would be the other obvious choice, but it needs a declaration in the class, and an empty piece expresses the case without one. I pass "" rather than a default string_view, so that code further down gets a valid pointer along with the zero length.

Merging the two tests in data means that the frame reference is taken before settle runs. That is safe as long as settle only places the pending section into the current frame and does not push or pop frames_, which I have to confirm. The order of effects stays: settle or startSection still runs before inNode_ is set, so a NotStreamable from startSection still leaves the node unstarted. Data has only the values Text and CData, so the second condition can become a plain else.

For an empty section, the present endData calls startSection, sets kind_ to CData, leaves content_ empty and sets blank_ to false. With the new lines, data(CData, "") takes the startSection branch, and blank_ becomes kind == Data::Text, which is again false. For a text "ab" that comes as one piece, data calls settle and starts with blank_ true both before and after; endData then finds inNode_ true and starts nothing. The one input that would differ is endData(Text) without a piece, where blank_ would become true and settle would run instead of startSection. The ContentEvents contract gives only the empty CDATA section that form, so I accept this.

The remaining difference is that the empty piece now also passes through the rest of data. For a document payload it probably reaches Base64TextDecoder::feed, which takes text split anywhere, so an empty piece should decode to nothing; I still want to check that. A test should pin down an empty section alone in an element, one between two small sections, one inside a record and one inside a document payload. Each should give the same file bytes and payload result as today. An empty section directly after a large one should still throw NotStreamable.

@@ -284,14 +284,15 @@
 }
 
 void StreamedItem::data(Data kind, std::string_view piece) {
+    Frame& frame = frames_.back();
     if (!inNode_) {
         // On a node's first piece, a text ends any pending run of sections, and a section checks
-        // that it may follow.
-        if (kind == Data::Text) settle();
-        if (kind == Data::CData) startSection();
-    }
-    Frame& frame = frames_.back();
-    if (!inNode_) {
+        // that it may follow. Every node starts here, an empty section by way of endData.
+        if (kind == Data::Text) {
+            settle();
+        } else {
+            startSection();
+        }
         inNode_ = true;
         kind_ = kind;
         content_.clear();
@@ -318,18 +319,10 @@
 }
 
 void StreamedItem::endData(Data kind) {
-    if (!inNode_) startSection();
+    // A CDATA section with no data produces endData without any data call, so an empty piece
+    // starts its node.
+    if (!inNode_) data(kind, "");
     Frame& frame = frames_.back();
-    // A CDATA section with no data produces endData without any data call, so the node is started
-    // here.
-    if (!inNode_) {  // an empty CDATA section
-        inNode_ = true;
-        kind_ = kind;
-        content_.clear();
-        blank_ = false;
-        large_ = false;
-        payloadChild(frame, true);
-    }
     // A record's last data node is marked blank only when it is text made entirely of white space.
     if (frame.role == Role::Record && !frame.payload->nodes.empty() && !frame.payload->runEnded)
         frame.payload->nodes.back().blank =
